OnInitPage on the statistics page writes out the same registration steps for the Transmit tab and the Receive tab, and it shifts the tab area's top and bottom edges in two separate statements. Express each rule once, so the pairs cannot drift apart, and keep the page's behaviour unchanged.

OnInitPage repeats itself in two ways. For each tab it makes a button, returns if the button is null or if CreatePage fails under m_host, and otherwise calls AddPage with the tab's number. The rule that a tab counts only when both its button and its page exist is therefore written twice, with only the names and the number differing. The area rectangle has a smaller version of the same problem: kAreaDrop is added to top and then to bottom, and a comment has to explain that the two statements belong together.

I put the check, the page creation and the registration into a file-local function, AddTab, which returns false when the tab cannot be made. The call to ui::CreateTabButton stays in OnInitPage. Moving it into the function as well would mean passing the owner window, two control ids, a caption and a font, and that parameter list would be harder to read than the duplication. A private member function would need a declaration in the class, which this small step does not justify. For the rectangle, plat::Rect already has Offset, which moves all four edges by a given distance, so the area can be computed in one expression and become const.

The order of work matters and stays the same: the Transmit button, its page and its registration come before the Receive button is made. If the Receive button comes back null, Transmit is already registered as 0, CreatePage is not called for m_receive, and OnInitPage returns before PlacePages. That is true of the present lines and of the new ones.

For the area, a placeholder running from 40 to 190 becomes 42 to 192 today, and Offset(0, kAreaDrop) gives the same 42 to 192 with left and right untouched. Width and Height, which PlacePages receives, are equal too. A test should pin down that the host holds two pages numbered 0 and 1, that page 0 is selected after set-up, and that the host lies 2 pixels below the placeholder with the same height.

@@ -52,6 +52,14 @@
   return style;
 }
 
+// Creates `page` under `host` and registers it with its tab button; false when the button is null
+// or the page cannot be created.
+bool AddTab(CPageHostDlg& host, CResizeDlg& page, plat::Hwnd button, int number) {
+  if (!button || !page.CreatePage(host.GetHwnd())) return false;
+  host.AddPage(page, button, number);
+  return true;
+}
+
 // The configuration window the page lies on.
 plat::Hwnd TopLevel(plat::Hwnd hwnd) {
   while (hwnd && (plat::GetStyle(hwnd) & WS_CHILD)) hwnd = plat::GetParent(hwnd);
@@ -76,21 +84,17 @@
                        FW_NORMAL, static_cast<int>(g_Language.nCharSet)});
   // Each failure below returns at once, so the controls after it are never made.
   if (!m_host.Create(GetHwnd())) return;
-  plat::Rect area = PlaceOf(IDC_TAB_AREA);
   // Both edges move, so the height stays the same: a placeholder from 40 to 190 becomes 42 to 192.
-  area.top += kAreaDrop;
-  area.bottom += kAreaDrop;
+  const plat::Rect area = PlaceOf(IDC_TAB_AREA).Offset(0, kAreaDrop);
   plat::MoveWindow(m_host.GetHwnd(), area);
   plat::ShowWindow(m_host.GetHwnd(), SW_SHOW);
 
   const plat::Hwnd transmit = ui::CreateTabButton(GetHwnd(), IDC_TX_BUTTON, IDC_TAB_TX,
                                                   g_Language.IDS_STA_TX.c_str(), m_font);
-  if (!transmit || !m_transmit.CreatePage(m_host.GetHwnd())) return;
-  m_host.AddPage(m_transmit, transmit, 0);
+  if (!AddTab(m_host, m_transmit, transmit, 0)) return;
   const plat::Hwnd receive = ui::CreateTabButton(GetHwnd(), IDC_RX_BUTTON, IDC_TAB_RX,
                                                  g_Language.IDS_STA_RX.c_str(), m_font);
-  if (!receive || !m_receive.CreatePage(m_host.GetHwnd())) return;
-  m_host.AddPage(m_receive, receive, 1);
+  if (!AddTab(m_host, m_receive, receive, 1)) return;
   // The pages are children of the host, so their rectangle starts at the host's origin rather than
   // the area's.
   m_host.PlacePages({0, 0, area.Width(), area.Height()}, 0);
